The expected steps for the 4.xx and 3.0x conversions are derived from those for 5.xx and 3.1x by destination name. A name that matches no step is passed over silently, and the derived plan keeps what it should have lost or changed. Contradictory rules, such as two for one column, are accepted just as quietly. Asking for a plan should fail with an error naming the destination when a derivation does not find exactly one step, or when a step's rules repeat a column, give an empty text constant or name the column as its own source. Today's plans must stay unchanged.

These functions state what each conversion program is expected to do, so a mistake in them is worse than an ordinary bug: it changes what the tests regard as correct. The two derived plans are the fragile part. Facts4x copies the result of Facts5x and adjusts it, and Facts30x adjusts a copied plan in the same style. Both find the steps to adjust by comparing `destination` with a string literal.

The trouble is what happens when a literal matches nothing. `std::erase_if` removes zero elements and its return value is ignored. The loops over `f.steps` test each step and simply finish if no branch is taken. Neither leaves a sign that an adjustment was missed, so the derived plan comes back looking complete while one of its differences from the base is gone.

The comments show that this is an easy slip. The one in Facts5x says that respelling a destination there also means changing it in Facts4x, and the one in Facts4x points out that the defaults table matches as dft.adt and not as dft.ADT. That obligation rests entirely on whoever reads those comments. A lookup that insists on finding its step turns it into something the code enforces.

Take the defaults step as an example. Suppose someone respells its destination in Facts5x from dft.adt to dft.ADT. Under the present lines the condition in Facts4x is false for that step, `bulk` stays true, and the plan claims a whole-record copy where a record-by-record one is meant. Under the new lines `FindStep(f, "dft.adt")` throws a `std::logic_error` whose text is the plan title followed by ": no step fills dft.adt". The title is already the derived one, because Facts4x assigns it first, so the message points at the right plan.

The second silent problem is in the rules. Facts4x appends CShowSec7Sig and cShowEmerResp to the control step, and its comment relies on Control5x having no rule for either. If a later change gives Control5x a CShowSec7Sig rule with the text Y, the 4.xx control step carries both Y and N for that column. Which one counts then depends on how the code reading the rules treats duplicates, and I would have to check that elsewhere. With the new check the same input throws "facts for ctrl.ADT: CShowSec7Sig has two rules".

I put that check in `Step`, because it is where a rule list is joined to its destination, so the error can name the table. Checking inside the small rule helpers would not work, since a single rule cannot know about its neighbours. Wrapping the return value of each plan function would work, but it would touch all of them for no extra coverage of the rules. Rules that change after `Step` has run need a second look, which is why `AddRules` and `SetRules` call `CheckRules` again.

Two more conditions come from the header rather than from taste. It says that a kText argument is never empty, because the empty text is kEmpty, and that a kFrom argument has another name than the destination's. Both are promises to whoever reads the rules, and `Step` currently passes any rule list through untouched. They fit in the same loop as the duplicate check and cost one line each.

Duplicates are compared in lower case. The two columns added in Facts4x already begin with different cases, CShowSec7Sig and cShowEmerResp, so a repeated rule spelled with the other first letter is a likely form of the mistake. Column names in these tables are probably not case sensitive, and two columns differing only in case would be odd in any event. `Lower` converts through `unsigned char`, as `std::tolower` requires. The stored names are not altered; only the keys in the set are folded.

Destinations, by contrast, stay case sensitive in `FindStep`. The present comparisons heed case, and the source and destination spellings of the defaults table differ only in that respect. Folding case there would make the lookup more forgiving, yet the aim is to notice when the two functions drift apart. An exact comparison also selects the same steps as today.

`FindStep` also refuses a destination that two steps fill. The present `erase_if` would drop both and the loops would adjust both, whereas an iterator refers to one step only. Silently taking the first would be a new quiet behaviour, so ambiguity becomes an error as well. A derivation that says "the control step" assumes there is just one.

I return an iterator rather than a reference because one function then serves both uses: `f.steps.erase` takes it directly, and the other callers dereference it. Erasing invalidates iterators from that position on, but each lookup is made afresh and used in the same statement, so none outlives the erase. The vector is a local copy in each plan function, and the bases are built anew on every call, so nothing leaks from one plan to another.

For the present data the results must be identical. In Facts4x the email step goes, the same four steps lose their `bulk` flag, and the two control rules are appended in the same order. In Facts30x the defaults step goes, and the control and descriptions rules are replaced whole. `SetRules` keeps that distinction from `AddRules`, because appending Control3x("Y") would now throw over CDOTHazmatRegNo, the first repeated column, instead of leaving CFlag06 to CFlag10 with both N and Y.

The error type is `std::logic_error`, since each of these conditions is a mistake in the source of the tests and not in a conversion. An `assert` would disappear in a build with NDEBUG, and returning an empty plan would replace one misleading result with another. A caller of the plan functions sees no new type or signature, only an exception once the data is inconsistent. The test framework probably reports that as a failure of the test that asked for the plan.

A test should call all six plan functions and expect no exception. For the derived plans it should pin that Facts4x has no eacc.ADT step, that its dft.adt step has `bulk` false, and that its control step has one CShowSec7Sig rule. For Facts30x it should pin that dft.adt is absent and that DSub appears once among the descriptions rules. The throwing paths sit in helpers inside the unnamed namespace, so the practical way to see them is to misspell a destination briefly and confirm the message.

@@ -5,10 +5,17 @@
  * status text and progress. Facts4x starts from the result of Facts5x and Facts30x from that of
  * Facts31x, then each edits its copy, so a change to either base reaches the plan derived from it.
  * Facts252 and Facts211 share only the control record of Control2x.
+ *
+ * A slip in this data throws std::logic_error instead of yielding a wrong plan: rules of one step that
+ * contradict each other, or a derived plan that names a step its base does not have exactly once.
  */
 #include "facts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -102,10 +109,34 @@
   return r;
 }
 
+// Columns are spelled with either case in front (CShowPro, cShowEmerResp), so their names are
+// compared in lower case: a second rule for cflag06 is a second rule for CFlag06.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Throws when the rules of a step cannot stand together or break what facts.h says of their kind.
+void CheckRules(const StepFacts& step) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("facts for " + step.destination + ": " + problem);
+  };
+  std::set<std::string> seen;
+  for (const Rule& r : step.rules) {
+    if (!seen.insert(Lower(r.dest)).second) fail(r.dest + " has two rules");
+    // The empty text has a kind of its own, and a column copied from its namesake needs no rule.
+    if (r.kind == Rule::kText && r.arg.empty()) fail(r.dest + " has an empty text, which is kEmpty");
+    if (r.kind == Rule::kFrom && Lower(r.arg) == Lower(r.dest)) fail(r.dest + " names itself as its source");
+  }
+}
+
 StepFacts Step(std::string source, std::string destination, std::string status, int progress, Rules rules = {}) {
   // The initializers follow the field order of StepFacts: the two false values are singleRecord
   // and bulk. A step that needs either one has it set afterwards, by Bulk or by the caller.
-  return {std::move(source), std::move(destination), std::move(status), progress, false, false, std::move(rules)};
+  StepFacts step{std::move(source), std::move(destination), std::move(status), progress, false, false,
+                 std::move(rules)};
+  CheckRules(step);
+  return step;
 }
 
 // Works on its own copy of the step and hands that back, so it can wrap a Step call inside a list.
@@ -114,12 +145,35 @@
   return step;
 }
 
+// The one step of the plan that fills the destination. The comparison heeds case, and no match or
+// more than one throws, so a derived plan cannot miss the step it means to change.
+std::vector<StepFacts>::iterator FindStep(PlanFacts& plan, const std::string& destination) {
+  const auto matches = [&](const StepFacts& s) { return s.destination == destination; };
+  const auto end = plan.steps.end();
+  const auto found = std::find_if(plan.steps.begin(), end, matches);
+  if (found == end) throw std::logic_error(plan.title + ": no step fills " + destination);
+  if (std::find_if(found + 1, end, matches) != end) {
+    throw std::logic_error(plan.title + ": two steps fill " + destination);
+  }
+  return found;
+}
+
+// Both change the rules after Step has checked them, so they check the result again.
+void AddRules(StepFacts& step, const Rules& more) {
+  step.rules.insert(step.rules.end(), more.begin(), more.end());
+  CheckRules(step);
+}
+void SetRules(StepFacts& step, Rules rules) {
+  step.rules = std::move(rules);
+  CheckRules(step);
+}
+
 }  // namespace
 
 PlanFacts Facts5x() {
   // Steps stand in running order with rising progress, and the final empty braces are the closing
   // message. Facts4x picks steps out of this list by their exact destination text, so respelling a
-  // destination here also means changing it there.
+  // destination here also means changing it there; until then Facts4x throws.
   return {"Quarrow BOL Data Conversion Program v 5.xx - 6.xx",
           {
               Step("BOLH.ADT", "BOLH.ADT", "BOLH File Converted", 10),
@@ -147,23 +201,16 @@
   PlanFacts f = Facts5x();
   f.title = "Quarrow BOL Data Conversion Program v 4.xx - 6.xx";
   // The other steps keep their progress values, so here the sequence goes from 85 straight to 90.
-  std::erase_if(f.steps, [](const StepFacts& s) { return s.destination == "eacc.ADT"; });
+  f.steps.erase(FindStep(f, "eacc.ADT"));
   // Delivery addresses, units, defaults and labels go record by record here, column into namesake.
-  for (StepFacts& s : f.steps) {
-    // The comparison heeds case: the defaults table matches as dft.adt, its destination spelling,
-    // and would not match as dft.ADT, its source spelling. The class, placards and third party
-    // steps are not named, so they stay bulk copies.
-    if (s.destination == "delt.ADT" || s.destination == "um.ADT" || s.destination == "dft.adt" ||
-        s.destination == "lbls.adt") {
-      s.bulk = false;
-    }
-    if (s.destination == "ctrl.ADT") {
-      // These two are added to the rules from Control5x, which has none for either column, so each
-      // column still has a single rule.
-      s.rules.push_back(Text("CShowSec7Sig", "N"));
-      s.rules.push_back(Text("cShowEmerResp", "N"));
-    }
-  }
+  // The defaults table is named by its destination spelling, dft.adt, not by dft.ADT, its source
+  // spelling. The class, placards and third party steps are not named, so they stay bulk copies.
+  for (const char* destination : {"delt.ADT", "um.ADT", "dft.adt", "lbls.adt"}) {
+    FindStep(f, destination)->bulk = false;
+  }
+  // These two are added to the rules from Control5x, which has none for either column. Should it
+  // ever gain one, AddRules throws over the second rule.
+  AddRules(*FindStep(f, "ctrl.ADT"), {Text("CShowSec7Sig", "N"), Text("cShowEmerResp", "N")});
   return f;
 }
 
@@ -196,14 +243,12 @@
   f.closingMessage = "All Files Converted !!";
   // Dropping the defaults step leaves the other progress values alone: 65 for the units is
   // followed by 75 for the control file.
-  std::erase_if(f.steps, [](const StepFacts& s) { return s.destination == "dft.adt"; });
-  for (StepFacts& s : f.steps) {
-    // The rules are replaced whole, not appended to. Appending would leave CFlag06 to CFlag10 with
-    // both N and Y, and for the descriptions it would list DSub twice, which is why DSub is
-    // repeated in the new list.
-    if (s.destination == "ctrl.ADT") s.rules = Control3x("Y");
-    if (s.destination == "desc.ADT") s.rules = {Empty("DDesc2"), Empty("DProdId"), Empty("DSub")};
-  }
+  f.steps.erase(FindStep(f, "dft.adt"));
+  // The rules are replaced whole, not appended to. Appending would give CFlag06 to CFlag10 both N
+  // and Y, and for the descriptions it would list DSub twice, which is why DSub is repeated in the
+  // new list.
+  SetRules(*FindStep(f, "ctrl.ADT"), Control3x("Y"));
+  SetRules(*FindStep(f, "desc.ADT"), {Empty("DDesc2"), Empty("DProdId"), Empty("DSub")});
   return f;
 }
 
